The threaded tests, which also run under ThreadSanitizer, cover the editor's note queue and the live snapshot, but they never touch the scope capture that feeds the editor's spectrum view. The audio thread hands whole blocks of samples to the editor there, so a torn, repeated or overwritten block would go unnoticed. Please cover it on its own, with one thread capturing while another takes, and in the live engine test while blocks run. Taken blocks should be whole, in order, handed out once, and not replaced while they wait. Those from the engine should hold finite samples.

The opening comment of this test file says what it is for: objects shared between an editor thread and the audio thread, built a second time with ThreadSanitizer. It names the note queue and the live engine. The live engine test has an editor thread, a reader thread and the block loop, but the reader only loads the snapshot's load and voice count and asks for the tail. These are single values, and nothing in the test takes a scope block.

The scope capture is a different kind of hand-over. As I know it from the live engine's header, the audio thread fills a ring of 2,048 samples, copies a full ring into a second array only while an atomic flag is clear, and the editor copies that array out and clears the flag. Plain floats therefore cross threads, guarded by a single flag. That is the kind of code ThreadSanitizer is meant to watch, but it can only report accesses that a test really makes.

I want two levels of coverage. Alone, `ScopeCapture` can be fed a signal I choose, so I can say exactly what a correct block looks like. Inside `LiveEngine` the samples are whatever the synth renders, so the content says little, but the real call path from the end of a block is exercised. Adding only a take to the existing reader would miss torn data, because a torn block of audio is still a run of finite numbers.

For the direct test I let the signal count its own samples, starting at 1. Both channels point to the same buffer, so the channel mean is the sample number itself. A whole block then means that each sample is the previous one plus 1. The largest number used is 1002 times 2,048, which is 2,052,096. That is well below 2 to the power of 24, so every number is exact in a float and plain comparison is right.

The first full ring holds 1 to 2,048. Suppose the flag were cleared too early and the audio thread overwrote the start of the array while the editor was copying. A copy could then begin with 6,145 to 6,400 from one ring and continue with 4,353 from the ring before. Today nothing takes a block here, so that passes silently. With the new check, 4,353 is compared with 6,401 and `whole` becomes false. Even where the mix happens to look plausible, ThreadSanitizer sees the conflicting accesses.

Order is a separate property. Each taken block must begin above the last sample of the block taken before it, which `block.front() <= last` detects when it fails. I do not demand that the blocks follow each other without gaps, because the editor may be slow and a ring that fills while the flag is set is dropped by design. If the editor takes 1 to 2,048 and next gets 10,241 to 12,288, that is correct.

The number of blocks taken depends on scheduling, so I can only expect at least one. That much is certain: the first ring finds the flag clear and is published, and either the loop takes it or it still waits at the take after `done`. After that last take nothing captures any more, so another take must return false. This pins that a block is handed out once.

The rule that a waiting block is kept needs no race, so I check it after the join. Two more rings are captured without a take between them. The first ends at 1001 times 2,048, which is 2,050,048, and the second at 2,052,096. The take must return the one ending at 2,050,048, followed by false. If newer rings replaced waiting ones, `last` would be 2,052,096 and the check would fail. This relies on publication happening when the ring fills, as the header describes. The implementation should still be checked against that, although 256-frame blocks divide the ring evenly and avoid a wrap in the middle of a call.

In the live engine test the reader thread is the natural place to take blocks. The scope allows one reader, so neither the editor thread nor the block loop may take as well while the reader runs. I put the take and the finiteness check in a lambda, `takeScope`, which returns whether there was a block. The reader calls it in each round and the main thread calls it again only after the reader has been joined, so the buffer it fills never has two users at once.

While the threads run I cannot promise that the reader ever gets a block, because the loop may end after a few blocks of 256 frames. The firm check therefore comes at the end. One take removes whatever is waiting, then blocks of 256 frames are processed until 2,048 frames have passed. Every earlier block was also 256 frames, so the ring fills exactly once in those eight blocks. The next take must succeed and the one after it must fail.

I expect finite samples and nothing stronger. Whether the last blocks are loud or silent depends on the default patch and on which notes fitted in the queue, and tying a threading test to that would make it fragile. The existing checks on load, voices, tail, started notes and the cutoff value stay as they are, and the extra blocks come after them, so they see the same state as before.

The comments must follow. The opening comment should name the scope capture, the live engine test's comment should say that the third thread also takes scope blocks, and the note on what is read during blocks should mention finite samples. `std::size_t` is now used in the file, so `<cstddef>` belongs among the includes. One thousand rings are about two million samples, which is probably cheap enough even under ThreadSanitizer.

@@ -1,6 +1,6 @@
 // Also built with clang and ThreadSanitizer (clang-checks preset): the
-// editor's note queue and the live engine shared between an editor thread and
-// the audio thread.
+// editor's note queue, the scope capture and the live engine shared between an
+// editor thread and the audio thread.
 #include "plugin/core/live_engine.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -62,8 +63,60 @@
     for (int p = 0; p < kProducers; ++p) EXPECT_EQ(received[p], accepted[p].load()) << p;
 }
 
+// The audio thread captures a signal that counts its own samples while the
+// editor's thread takes the published blocks. Each taken block is one full
+// ring of consecutive samples, later than the block before it and handed out
+// once; a block that still waits is not replaced by a newer one.
+TEST(ScopeCaptureThreads, TakenBlocksAreWholeAndInOrder) {
+    constexpr int kSize = static_cast<int>(ScopeCapture::kSize);
+    constexpr int kFrames = 256;  // divides the ring
+    constexpr int kRings = 1000;  // every sample number stays exact in a float
+    auto scope = std::make_unique<ScopeCapture>();
+    std::vector<float> signal(kFrames);
+    // Samples ring * kSize + 1 to (ring + 1) * kSize, the same in both channels.
+    const auto captureRing = [&](int ring) {
+        const float* const channels[2] = {signal.data(), signal.data()};
+        for (int start = 0; start < kSize; start += kFrames) {
+            for (int i = 0; i < kFrames; ++i) signal[i] = static_cast<float>(ring * kSize + start + i + 1);
+            scope->capture(channels, 2, kFrames);
+        }
+    };
+    std::vector<float> block(ScopeCapture::kSize);
+    float last = 0.0f;
+    int taken = 0;
+    bool whole = true;
+    bool ordered = true;
+    const auto takeBlock = [&] {
+        if (!scope->take(block.data())) return false;
+        if (block.front() <= last) ordered = false;
+        for (std::size_t i = 1; i < block.size(); ++i)
+            if (block[i] != block[i - 1] + 1.0f) whole = false;
+        last = block.back();
+        ++taken;
+        return true;
+    };
+    std::atomic<bool> done{false};
+    std::thread audio([&] {
+        for (int ring = 0; ring < kRings; ++ring) captureRing(ring);
+        done.store(true);
+    });
+    while (!done.load()) takeBlock();
+    takeBlock();
+    audio.join();
+    EXPECT_GE(taken, 1);
+    EXPECT_FALSE(takeBlock());
+    // Two rings with no take between them: the first one is kept.
+    captureRing(kRings);
+    captureRing(kRings + 1);
+    EXPECT_TRUE(takeBlock());
+    EXPECT_EQ(last, static_cast<float>((kRings + 1) * kSize));
+    EXPECT_FALSE(takeBlock());
+    EXPECT_TRUE(whole);
+    EXPECT_TRUE(ordered);
+}
+
 // The editor plays notes and moves the mod wheel while the audio thread runs
-// blocks and a third thread reads the live snapshot.
+// blocks and a third thread reads the live snapshot and takes scope blocks.
 TEST(LiveEngineThreads, EditorNotesDuringBlocks) {
     ParamStore store;
     auto engine = std::make_unique<LiveEngine>(store);
@@ -80,8 +133,17 @@
     });
     // What the editor and the host read without the lock stays in range
     // while blocks run: a load that is a number not below 0, at most 32
-    // voices, a tail of 0 to 15 s.
+    // voices, a tail of 0 to 15 s, scope blocks of finite samples.
     std::atomic<int> outOfRange{0};
+    std::atomic<int> notFinite{0};
+    std::vector<float> samples(ScopeCapture::kSize);
+    // One thread at a time: the reader, then this one once it has joined it.
+    const auto takeScope = [&] {
+        if (!engine->scopeCapture().take(samples.data())) return false;
+        for (const float s : samples)
+            if (!std::isfinite(s)) notFinite.fetch_add(1);
+        return true;
+    };
     std::thread reader([&] {
         while (!stop.load()) {
             const LiveSnapshot& snap = engine->snapshot();
@@ -90,6 +152,7 @@
             const float tail = engine->tailSeconds();
             if (!(load >= 0.0f && std::isfinite(load)) || voices > 32 || !(tail >= 0.0f && tail <= 15.0f))
                 outOfRange.fetch_add(1);
+            takeScope();
         }
     });
     std::vector<float> l(256), r(256);
@@ -107,6 +170,14 @@
     // The editor's notes reached the engine and its last edit the store.
     EXPECT_GT(engine->view().notesStarted(), 0u);
     EXPECT_EQ(store.get(ParamRow::filt_cutoff), 200.0f + 1999.0f);
+    // Once a waiting scope block is taken, one ring's worth of frames
+    // publishes exactly one more.
+    takeScope();
+    for (std::uint32_t frames = 0; frames < ScopeCapture::kSize; frames += 256)
+        engine->processBlock(out[0], out[1], 256, [] {});
+    EXPECT_TRUE(takeScope());
+    EXPECT_FALSE(takeScope());
+    EXPECT_EQ(notFinite.load(), 0);
 }
 
 } // namespace live_engine_threads_test
